The command table tests only look up keys that the grant holds. A declared command that no key names is not checked, so its name could fail to split back into plugin and command. The program's own three commands could also be renamed or dropped without a test noticing. Please check that every declared plugin command can be read back from its invoked name, and that the program's own table holds exactly its three bare-name commands.

The existing test goes in one direction. It starts from the grant, and for each key it asks whether some table declares that command. This catches a key that points at nothing, but it says nothing about a command that the grant does not mention. Such a command can sit in a table under a name that the parser does not read back as intended, or it can vanish, and the loop over the grant's keys has no reason to look at it.

The program's own commands are the clearest case. In the lambda, a key for which `shell::plugin_command` returns nothing is looked up in `commands()`, so that table is consulted only for a bare key. Whether the grant has any bare keys still has to be checked, and I do not want the coverage to depend on it. The program declares `quit_app`, `get_pending_update` and `install_update`, and pages call them by those exact names, so a rename is a break that a test should report directly.

I add the opposite direction, starting from the tables. For plugins, I build the invoked name from `plugin->name()` and the table key. Then I require `shell::plugin_command` to return the same two parts and `shell::table_name` to return the command part. For the program's own table, I require that `plugin_command` finds nothing, that `table_name` returns the whole name, and that the list of names is the expected three. The alternative is to demand that every declared command also has a grant key, but that would be wrong: a command may be declared and deliberately left ungranted.

Both plugin tests need the same list, the shell's plugins followed by the program's, so I move its construction into `all_plugins()` instead of repeating the two statements. The grant test keeps its lambda and its lookup from the end of the list, because a later plugin replaces an earlier one of the same name. The new plugin test does not need that rule. It checks how names are parsed, not which plugin serves them, so a replaced plugin's names can be checked as well without a false failure.

Take `quit_app` renamed to `exit_app` as an example. With the present lines, the rename is noticed only if the grant holds a `quit_app` key. With the new test, the collected names are `exit_app`, `get_pending_update` and `install_update`, which differ from the expected list, so the test fails. As a second example, suppose the program's own table declares `plugin:quit|now`. The present lookup would take that key for a command of a plugin called `quit` and never search the program's table, yet nothing objects to the declaration. The new test fails on it, because `plugin_command` returns a value where none is allowed.

Two details matter for the checks themselves. `CommandTable::all()` returns a `std::map`, so the names arrive in sorted order, and the expected list is written in that order and not in the order of declaration. The loop over plugin commands would also pass if it visited nothing, so I count the names and require more than zero. `SCOPED_TRACE` puts the name concerned into any failure inside the loops.

@@ -10,12 +10,18 @@
 namespace app_lib {
 namespace {
 
+// The shell's own plugins, then the program's as run() registers them.
+auto all_plugins() {
+  auto plugins = shell::builtin_plugins();
+  for (auto& plugin : registered_plugins()) plugins.push_back(std::move(plugin));
+  return plugins;
+}
+
 // Every granted or denied key names a command some table declares: "plugin:<name>|<command>" in
 // that plugin's table (the shell's own, then the program's as run() registers them), any other
 // key in the program's own table.
 TEST(CommandTables, EveryKeyOfTheGrantNamesADeclaredCommand) {
-  auto plugins = shell::builtin_plugins();
-  for (auto& plugin : registered_plugins()) plugins.push_back(std::move(plugin));
+  const auto plugins = all_plugins();
   auto declared = [&](std::string_view key) {
     auto named = shell::plugin_command(key);
     if (!named) return commands().find(key) != nullptr;
@@ -40,6 +46,36 @@
   }
 }
 
+// The other way round: every command that a plugin declares, granted or not, is read back from
+// the name that invokes it.
+TEST(CommandTables, EveryPluginCommandIsReadBackFromItsInvokedName) {
+  std::size_t names = 0;
+  for (const auto& plugin : all_plugins())
+    for (const auto& [name, command] : plugin->commands().all()) {
+      ++names;
+      const std::string invoked = "plugin:" + plugin->name() + "|" + name;
+      SCOPED_TRACE(invoked);
+      const auto named = shell::plugin_command(invoked);
+      ASSERT_TRUE(named.has_value());
+      EXPECT_EQ(named->plugin, plugin->name());
+      EXPECT_EQ(named->command, name);
+      EXPECT_EQ(shell::table_name(invoked), name);
+    }
+  EXPECT_GT(names, 0u);  // the tables were read
+}
+
+// The program's own commands are these three, and none of their names reads as a plugin's.
+TEST(CommandTables, TheProgramsOwnCommandsAreInvokedByBareName) {
+  std::vector<std::string> names;
+  for (const auto& [name, command] : commands().all()) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_FALSE(shell::plugin_command(name).has_value());
+    EXPECT_EQ(shell::table_name(name), name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"get_pending_update", "install_update", "quit_app"}));
+}
+
 // The updater's own download and install take the update that its check found, by resource id.
 TEST(CommandTables, TheUpdatersCommandsRefuseAnUnknownUpdateAtOnce) {
   shell::App app = shell::testing::build_app(shell::plugins::updater(), shell::testing::plugin_context());
